An entry whose modification time lies outside the signed 32-bit range, so after January 2038 or before December 1901, is written without any exact time. Only the MS-DOS fields remain, and they carry local time in two-second steps. Please store the UTC modification time of such entries to the second as well, in both the local and the central header, in a standard extra field that existing readers know or skip. Their headers may grow for this. Entries inside the 32-bit range must keep their present bytes. Times that the wider field cannot hold either should still get just the MS-DOS fields.

ExtraTempo is the place where the exact modification time enters a header. It asks TempoUnixCabe whether e.modificado fits a signed 32-bit number. If it does, ExtraTempo appends the "UT" field, and if it does not, the function returns without writing anything. The comment above TempoUnixCabe says so openly: times outside the range keep just the MS-DOS fields.

That loss matters because of what the MS-DOS fields are. The comment on ExtraTempo describes them as local time in two-second steps, so a reader in another time zone restores a different instant, and odd seconds are lost. The value is available, since modificado is a 64-bit count of seconds in UTC. The only thing missing is a field wide enough to hold it.

The "UT" field cannot simply be widened. Its time is 4 bytes by definition, and its length of 5 covers one flag byte plus those 4 bytes. Truncating the value would be worse than leaving it out, because readers would accept a wrong date. Reading the 4 bytes as unsigned would gain some years, but readers that take them as signed would then see dates before 1970.

The established alternative is the NTFS extra field with id 0x000A. It stores times as 64-bit counts of 100 ns steps from the start of 1601, in UTC. Extra fields carry an id and a length, so a reader that does not know this one can step over it. I prefer that to a private field, which only this program would understand.

I want the NTFS field as a fallback and not as a companion to the "UT" field. Writing both for each entry would add 36 bytes to every header and change archives that are already correct. So FormaDoTempo tests the 32-bit range first, with the same inclusive comparisons against INT32_MIN and INT32_MAX that TempoUnixCabe uses now. Any time accepted today therefore still takes the "UT" path.

The NTFS count has limits too. I cap it at INT64_MAX, because some readers probably treat it as signed, and the last whole second below that cap is 910692730085 seconds after 1970. At the lower end, the very start of 1601 would give a count of 0, which can be taken to mean that no time is set. I therefore let the range begin one second later, at -11644473599. Outside these limits ExtraTempo still writes no field, as it does today.

The order of the check and the arithmetic matters. PassosNtfs adds 11644473600 and multiplies by 10000000, which would overflow a signed 64-bit number for extreme inputs. It is called at run time only after FormaDoTempo has returned kNtfs, so its argument is within the limits. At the upper limit the product is 9223372036850000000, which is still below INT64_MAX.

The times attribute inside the NTFS field has a fixed shape of 24 bytes: modification, last access and creation. TnEntradaZip has only modificado, so the other two need some value. Zero means "not set" to some readers but would be the year 1601 to others. Repeating the modification time gives a harmless date in every case, so I do that and say so in a comment.

Take modificado = 2147483648, one second past the 32-bit maximum. The present TempoUnixCabe returns false and ExtraTempo adds 0 bytes. With the new code the count is (2147483648 + 11644473600) * 10000000 = 137919572480000000. The field starts with the bytes 0A 00 20 00, then come four reserved zero bytes, then 01 00 18 00, then the count three times. That makes 36 bytes in total, of which 32 are data.

Now take modificado = 1700000000, an ordinary time. The present code writes 55 54 05 00 01 00 F1 53 65, which is 9 bytes. The new ExtraTempoUnix puts the flag byte 1 and the 4-byte time in a temporary string, and CampoExtra writes the id 0x5455 and the length 5 in front of it. The 9 bytes come out identical.

CampoExtra exists because the NTFS field nests one id-and-length block inside another, and counting both lengths by hand invites mistakes. The Zip64 blocks in the two headers have the same form, so I route them through it as well. The local one still holds two 8-byte sizes with the original size first, so its length is still 16. The central one already writes the size of z64 followed by z64. Neither changes its output.

The ids deserve names at this point. The times attribute inside the NTFS field has the id 0x0001, which is also the id of the Zip64 extra field. With bare numbers, the same 0x0001 would stand in the file with two unrelated meanings. VersaoNecessaria needs no new case, because a reader can skip the time field and still extract the entry, and I leave a short comment there to record this.

Both headers call ExtraTempo with the same entry, so they pick the same form as long as modificado stays the same between the two calls. I add that condition to the comment at the top. The callers in TnGravacaoZip.cpp take the records as strings, and they probably derive lengths and offsets from those strings. It still has to be checked that no code there assumes a fixed size for the time field, because it is now 36 bytes for these entries.

A test should pin the boundaries: INT32_MAX and INT32_MIN give the 9-byte field, and one second beyond either gives the 36-byte field in both headers. It should also check that 910692730085 still gets the NTFS field, while 910692730086 and -11644473600 get no time field. The constants can be checked sooner than that, so a few static_assert lines fix the count for 1970, the count at the upper limit and the choice of form at the edges when the file is compiled.

@@ -4,7 +4,8 @@
  * local header goes before an entry's data and the descriptor after it; the central header needs
  * the final sizes and CRC, and the end records need the totals of the whole directory. No state is
  * kept between calls, so flags and zip64Local must not change between an entry's records, which
- * take their layout from them.
+ * take their layout from them. The same goes for modificado, whose value decides which extra field
+ * both headers of an entry use for its time.
  */
 #include "zip/RegistrosZip.h"
 
@@ -14,6 +15,23 @@
 
 constexpr uint32_t k32 = 0xFFFFFFFFu;
 constexpr uint16_t kVersaoFeitaPor = (3u << 8) | 45u; // Unix, APPNOTE 4.5
+
+// Ids of the extra fields. The NTFS field holds attributes with ids of their own, and the one for
+// the times has the same number as the Zip64 field.
+constexpr uint32_t kExtraZip64 = 0x0001;
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr uint32_t kExtraTempoUnix = 0x5455;
+constexpr uint32_t kAtributoTemposNtfs = 0x0001;
+
+// NTFS times count steps of 100 ns from the start of 1601, in UTC.
+constexpr int64_t kPassosPorSegundo = 10000000;
+constexpr int64_t kSegundos1601a1970 = 11644473600;
+
+// First and last time, in seconds since 1970, that is stored in that form. A count of 0 can be
+// taken for "no time", so the first second of 1601 is left out; the count ends at INT64_MAX for
+// readers that take it as signed.
+constexpr int64_t kPrimeiroNtfs = 1 - kSegundos1601a1970;
+constexpr int64_t kUltimoNtfs = INT64_MAX / kPassosPorSegundo - kSegundos1601a1970;
 
 void P16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -28,30 +46,87 @@
     P32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// The time field is a signed 32-bit number, which runs out in January 2038. Times outside it get
-// no extra field, leaving just the MS-DOS ones.
-bool TempoUnixCabe(int64_t t) {
-    return t >= INT32_MIN && t <= INT32_MAX;
-}
-
-// "UT" extra field with the modification time, exact and in UTC, which the
+// One extra field: its id, the length of its data, and the data. The attributes inside the NTFS
+// field have the same form.
+void CampoExtra(std::string& s, uint32_t id, const std::string& dados) {
+    P16(s, id);
+    P16(s, static_cast<uint32_t>(dados.size()));
+    s += dados;
+}
+
+// The extra field that carries the modification time.
+enum class FormaTempo {
+    kUnix,    // "UT", 32-bit seconds
+    kNtfs,    // NTFS, 64-bit count
+    kNenhuma, // none, leaving just the MS-DOS fields
+};
+
+// The time in the "UT" field is a signed 32-bit number, which runs out in January 2038. That field
+// is the shorter one and is used wherever it can hold the time; the NTFS field takes the rest.
+constexpr FormaTempo FormaDoTempo(int64_t t) {
+    if (t >= INT32_MIN && t <= INT32_MAX) {
+        return FormaTempo::kUnix;
+    }
+    if (t >= kPrimeiroNtfs && t <= kUltimoNtfs) {
+        return FormaTempo::kNtfs;
+    }
+    return FormaTempo::kNenhuma;
+}
+
+// Only for times between kPrimeiroNtfs and kUltimoNtfs; others may overflow.
+constexpr uint64_t PassosNtfs(int64_t t) {
+    return static_cast<uint64_t>((t + kSegundos1601a1970) * kPassosPorSegundo);
+}
+
+static_assert(PassosNtfs(0) == 116444736000000000u);
+static_assert(PassosNtfs(kUltimoNtfs) == 9223372036850000000u);
+static_assert(FormaDoTempo(INT32_MAX) == FormaTempo::kUnix);
+static_assert(FormaDoTempo(int64_t{INT32_MAX} + 1) == FormaTempo::kNtfs);
+static_assert(FormaDoTempo(kUltimoNtfs + 1) == FormaTempo::kNenhuma);
+
+void ExtraTempoUnix(std::string& s, int64_t t) {
+    std::string dados;
+    // A flag byte whose bit 0 announces the modification time, and the 4-byte time.
+    dados.push_back(1);
+    P32(dados, static_cast<uint32_t>(static_cast<int32_t>(t)));
+    CampoExtra(s, kExtraTempoUnix, dados);
+}
+
+void ExtraTempoNtfs(std::string& s, int64_t t) {
+    const uint64_t passos = PassosNtfs(t);
+    // The attribute always holds three times. Only the modification time is known, and it stands
+    // in for the other two, as a zero there could be read as the year 1601.
+    std::string tempos;
+    P64(tempos, passos); // modification
+    P64(tempos, passos); // last access
+    P64(tempos, passos); // creation
+    std::string dados;
+    P32(dados, 0); // reserved
+    CampoExtra(dados, kAtributoTemposNtfs, tempos);
+    CampoExtra(s, kExtraNtfs, dados);
+}
+
+// Extra field with the modification time, exact and in UTC, which the
 // MS-DOS fields (local time, two-second steps) cannot carry.
 void ExtraTempo(std::string& s, const TnEntradaZip& e) {
-    if (!TempoUnixCabe(e.modificado)) {
-        return;
-    }
-    P16(s, 0x5455);
-    // Five bytes follow: a flag byte whose bit 0 announces the modification time, and the 4-byte
-    // time.
-    P16(s, 5);
-    s.push_back(1);
-    P32(s, static_cast<uint32_t>(static_cast<int32_t>(e.modificado)));
+    switch (FormaDoTempo(e.modificado)) {
+    case FormaTempo::kUnix:
+        ExtraTempoUnix(s, e.modificado);
+        break;
+    case FormaTempo::kNtfs:
+        ExtraTempoNtfs(s, e.modificado);
+        break;
+    case FormaTempo::kNenhuma:
+        break;
+    }
 }
 
 uint16_t VersaoNecessaria(const TnEntradaZip& e, bool zip64) {
     if (zip64) {
         return 45;
     }
+    // The extra field for the time does not count, as a reader can skip it and still extract the
+    // entry.
     return (e.metodo == 8 || (e.flags & kFlagCifrado)) ? 20 : 10;
 }
 
@@ -60,11 +135,11 @@
 std::string CabecalhoLocal(const TnEntradaZip& e) {
     std::string extra;
     if (e.zip64Local) {
-        P16(extra, 0x0001);
-        P16(extra, 16);
+        std::string z64;
         // The original size comes first here, the reverse of the fixed fields below.
-        P64(extra, (e.flags & kFlagDescritor) ? 0 : e.original);
-        P64(extra, (e.flags & kFlagDescritor) ? 0 : e.compactado);
+        P64(z64, (e.flags & kFlagDescritor) ? 0 : e.original);
+        P64(z64, (e.flags & kFlagDescritor) ? 0 : e.compactado);
+        CampoExtra(extra, kExtraZip64, z64);
     }
     ExtraTempo(extra, e);
     std::string s;
@@ -134,9 +209,7 @@
     }
     std::string extra;
     if (!z64.empty()) {
-        P16(extra, 0x0001);
-        P16(extra, static_cast<uint32_t>(z64.size()));
-        extra += z64;
+        CampoExtra(extra, kExtraZip64, z64);
     }
     ExtraTempo(extra, e);
 
